When OvGridFormats::Read fails or is stopped, the caller can be left with results that do not belong to it. If the file's header is refused, the values of an earlier read stay in the matrix. The header can keep fields of the refused file, and an old message can stay in error, so a stopped read looks like a failure.

For a known format number, a failed ReadHeader or Read should return a fresh header, a failed Read should also return an empty matrix, and ReadHeader, Read and Write should start with an empty error. Unknown numbers should still leave the arguments untouched.

Read already states the right rule in one place. When the header that came with the values cannot place the nodes, it calls values.Release(), and the comment there says that a failed read must not hand those values on. The other two failure exits of the same function simply return false, so the rule holds for one kind of failure out of three.

The first of those exits is the failed ReadHeader call. At that point the matrix has not been touched, so whatever the caller had in it stays. Suppose a caller reads a good grid of 3 columns and 2 rows, then passes the same objects for a second file whose header gives 100 columns but no usable xMin. Today Read returns false with the damaged-header message, while values still has cols 3, rows 2 and the six numbers of the first file. Meanwhile header says cols 100, so the two outputs describe different files.

The second exit is the failed reader. The reader receives the caller's matrix and header directly, so what it had written before it gave up can still be there. Some readers may clean up after themselves, but these lines do not ensure it. For a grid of 4 by 3 that the progress callback stops after one row, header can come back with cols 4 and rows 3 although no grid was delivered.

ReadHeader has the same weakness on a smaller scale. It starts from a fresh OvGridFileHeader, which keeps fields of an earlier call out, but when readHeader or placesItsNodes fails, the fields already filled from the refused file stay with the caller. A header with real counts and an unusable extent is easy to take for a usable one if only cols and rows are looked at.

The error string matters for a different reason. The format readers declare that an empty error after a failure means that the progress callback stopped the read or that the matrix reported its own failure. That convention only works if error is empty when the read begins, and none of the public calls makes sure of that. If error still holds a message about the previous file and the reader returns false without writing to it, the caller sees a deliberate stop as a failure, with a text that names the wrong file.

I want to fix this here and not in the individual formats. All of them are reached through the kFormats table, so the calls around the table can give one guarantee whatever a single reader leaves behind. Asking each format to clean up would repeat the same code several times, and it still would not cover the damaged extent, which placesItsNodes finds only after the format has reported success.

The order of the steps in Read needs care. The matrix has to be released before the header is probed, yet an unknown number should keep leaving the arguments alone, as ReadHeader documents for error and header. So Read needs its own IsGridFormat check first, and only then may it clear anything. I therefore split the work. The public functions check the number and clear error, while two local functions, probeHeader and readGrid, do the filling and the cleaning up. Read can then share the probe without checking the number twice.

In probeHeader the header is reset before the format fills it and reset again when either step fails. In readGrid the matrix is released first, the probe runs, the header is reset because the reader parses it again, and then the reader and placesItsNodes are joined in one condition. Success returns true at once, and every failure after the probe goes through the same two statements, a fresh header and values.Release(). With the example above, the second call then leaves values with cols 0, rows 0 and no cells, and header with cols 0 and not-a-number extents, next to the message for the damaged file.

I considered reading into a local matrix and header and moving them out on success. That would keep the caller's old cells alive during the read, so two grids could occupy memory at once, whereas releasing first avoids this. I also keep passing the caller's own header to the reader, because a progress callback might look at it while the read runs, and there is no reason to change what it would find.

Release drops the cells and the counts but leaves invalidValue as it is. The existing failure branch behaves the same way, and a matrix without cells has no blanks to mark, so I do not replace the whole object just to reset the marker. The notice field does go when the header is reset. It is a remark about a file that was taken as far as it goes, and it probably has a use only after a successful read, but it is worth checking that no load thread posts it after a failure.

Write fills no header or matrix, but it shares the error argument. Today it joins the number check and the call in one expression, so a message from an earlier call can still be in error after a successful write, unless the writer clears it. Splitting that expression lets a known number start with an empty error, while an unknown number still returns false with error unchanged. What reaches the file does not change, because the writer gets the same arguments otherwise.

Callers that pass fresh objects on every call see the same successful results as now. The visible difference is limited to callers that reuse a header, matrix or error string, or that look at the outputs after a failure. I do not expect anyone to want the earlier grid back after a failed Read, because the damaged-extent branch already discards the cells.

A test should read a good file and then a damaged one into the same objects, and check that the matrix has no cells and that header.cols is 0. A second should put a text into error, stop a read from the progress callback, and expect an empty error, an empty matrix and a fresh header, which also verifies that each reader keeps to the empty-error convention. A third should call ReadHeader, Read and Write with the number 8 and filled arguments, and check that the calls return false and leave the output arguments as they were.

@@ -3,7 +3,9 @@
  * function pointers. Most rows are filled by entryOf, while DSAA goes through adapters that turn
  * its text header into the common OvGridFileHeader. The public calls check the number before they
  * index the table. Header probe and reader both end in placesItsNodes, so an extent that cannot
- * place the nodes fails with the chosen format's own message.
+ * place the nodes fails with the chosen format's own message. A call with a known number starts
+ * with an empty error, and a probe or read that fails hands back a fresh header, the read also an
+ * empty matrix, so that neither an earlier file nor the refused one passes for a result.
  */
 #include "OvGridFormats.h"
 
@@ -56,6 +58,9 @@
     return OvDsaaGridFormat::Write(fileName, values, info, error);
 }
 
+// The functions of one format. A probe or reader fills its outputs as it goes, and one that fails
+// or is stopped by the progress callback may leave them half filled. That is why the public calls
+// reach these two through probeHeader and readGrid, which clear up after them.
 struct FormatEntry
 {
     bool (*readHeader)(const QString&, OvGridFileHeader&, QString&);
@@ -94,6 +99,42 @@
     return false;
 }
 
+// The header alone, for a number that IsGridFormat has passed. A header the format gave up on, or
+// one that cannot place its nodes, is not handed on: the caller gets a fresh one instead.
+bool probeHeader(int format, const QString& fileName, OvGridFileHeader& header, QString& error)
+{
+    // A fresh header keeps fields of an earlier call from passing for this file's.
+    header = OvGridFileHeader();
+    if (kFormats[format].readHeader(fileName, header, error) && placesItsNodes(format, fileName, header, error))
+        return true;
+    header = OvGridFileHeader();
+    return false;
+}
+
+// The header with the values, for a number that IsGridFormat has passed. Unless the whole grid
+// was read, the caller gets a fresh header and a matrix without cells.
+bool readGrid(int format, const QString& fileName, OvGridFileHeader& header, OvTDataMatrix2D<double>& values,
+              QString& error, const OvGridProgress& progress)
+{
+    // The cells of an earlier read go first: a file refused by its header never gets as far as
+    // the reader, which would otherwise replace them.
+    values.Release();
+    // The header is checked before anything is allocated for the values, and the header the
+    // values came with once more.
+    if (!probeHeader(format, fileName, header, error))
+        return false;
+    // The reader parses the header again by itself, so what the probe filled in is dropped first.
+    header = OvGridFileHeader();
+    if (kFormats[format].read(fileName, header, values, error, progress) &&
+        placesItsNodes(format, fileName, header, error))
+        return true;
+    // The reader may have filled the matrix in part or in full, and a failed read must not hand
+    // those values on, nor the header that describes them.
+    header = OvGridFileHeader();
+    values.Release();
+    return false;
+}
+
 } // namespace
 
 bool OvGridFormats::IsGridFormat(int format)
@@ -115,31 +156,29 @@
     // An unknown number returns false and leaves error and header as they were.
     if (!IsGridFormat(format))
         return false;
-    // A fresh header keeps fields of an earlier call from passing for this file's.
-    header = OvGridFileHeader();
-    return kFormats[format].readHeader(fileName, header, error) && placesItsNodes(format, fileName, header, error);
+    // A message of an earlier call must not pass for this file's.
+    error.clear();
+    return probeHeader(format, fileName, header, error);
 }
 
 bool OvGridFormats::Read(int format, const QString& fileName, OvGridFileHeader& header,
                          OvTDataMatrix2D<double>& values, QString& error, const OvGridProgress& progress)
 {
-    // The header is checked before anything is allocated for the values, and the header the
-    // values came with once more.
-    if (!ReadHeader(format, fileName, header, error))
+    // An unknown number returns false and leaves header, values and error as they were.
+    if (!IsGridFormat(format))
         return false;
-    // The reader parses the header again by itself, so what the probe filled in is dropped first.
-    header = OvGridFileHeader();
-    if (!kFormats[format].read(fileName, header, values, error, progress))
-        return false;
-    if (placesItsNodes(format, fileName, header, error))
-        return true;
-    // The reader has already filled the matrix, and a failed read must not hand those values on.
-    values.Release();
-    return false;
+    // An empty error after a failure means that the progress callback stopped the read or that
+    // the matrix reported its own failure, so a message of an earlier call must not stay here.
+    error.clear();
+    return readGrid(format, fileName, header, values, error, progress);
 }
 
 bool OvGridFormats::Write(int format, const QString& fileName, const OvTDataMatrix2D<double>& values,
                           const OvSurfaceInfo& info, const QString& name, QString& error)
 {
-    return IsGridFormat(format) && kFormats[format].write(fileName, values, info, name, error);
+    // As in the reads, an unknown number leaves error as it was and a known one starts it empty.
+    if (!IsGridFormat(format))
+        return false;
+    error.clear();
+    return kFormats[format].write(fileName, values, info, name, error);
 }
